The film bar checks can pass when no numbered picture is on screen. A missing or unreadable picture counts as the right one where picture 0 is due, and it also counts as one of the first pictures after Play is clicked at the end of the film. A blank film, or one that closed on Play, can therefore get through checks meant to catch it. These checks should accept only a picture whose number was really read, and a film that closes on Play should fail there. The tolerance of one picture either way must stay.

The problem is a collision between a sentinel and a tolerance. ShownNumber returns -1 when there is no device, no pixel to read or no digit in the strip. The checks then use that -1 in ordinary comparisons, as if it were the number of a picture. Since the pictures are counted from 0, -1 lies directly beside picture 0, and it is also below any upper limit.

ShowsDue is the first place where this matters. It accepts the picture when std::abs(ShownNumber(Device()) - due) <= 1. With due at 0 and a picture whose strip cannot be read, the expression is std::abs(-1 - 0), which is 1, so the wait ends at once and the function returns true. It does test Device() separately, so a closed film fails there, but an open film with a blank picture does not.

The second place is the check that Play starts again from the beginning. The wait ends when ShownNumber(Device()) < 5, and EXPECT_LT then asks the same question. With -1 both hold, so a film that goes blank when Play is clicked counts as playing from its start. If the device is gone, ShownNumber also gives -1, so EXPECT_LT is satisfied by a closed film too. A later step would probably fail in that case, but with a message about something else and after a long wait.

The lambda in the playing test has the same weakness in a milder form. It asks for number >= due - 1, and with due at 0 that lower limit is -1 itself. The clicks in that test probably land well past the first picture, so I do not expect it to bite today. It is still the same comparison, and leaving one copy with the old rule would invite the mistake back when somebody adds a click near the left end of the bar.

I want one rule for all three: a number counts only if it was read, and then it must lie within the limits. IsPictureBetween takes the number and the first and last picture accepted, and it requires number >= 0 before it looks at the limits. ShowsDue passes due - 1 and due + 1, the playing test passes due - 1 and one past the picture due at the current position, and the Play check passes 0 and 4. The upper limit of 4 is the same as the present "less than 5".

One alternative is to have ShownNumber return a sentinel far from any picture, such as a large negative value. That would mend the tolerance around 0 but not the "less than 5" comparison, which any negative number satisfies. A large positive sentinel would mend both, but it would make failure messages odd, and it would still rely on the sentinel happening to fall outside every range. Clamping the lower limit to 0 at each call would work as well, but each caller would have to remember it.

As a worked example, take due = 0. A shown number of -1 passes today and fails under the new rule, because -1 is not at least 0. Shown numbers of 0 and 1 pass both before and after, and 2 fails both before and after. For a click where picture 99 is due, 98 to 100 are accepted as they are now, and -1 was already refused because it is 100 away. So the tolerance itself does not move, and only the false match near the start goes away.

The Play check appears twice with the same statements, once inside the loop over the two end clicks and once after it. I put it in one fixture method, ClickPlayAndSeeTheStart, so that both uses get the corrected rule. It clicks the button, expects MCI_MODE_PLAY, waits for one of the first pictures, and then asserts that the device still exists before it judges the picture. The wait also ends when the device goes away, so a closed film is reported at that point as closed.

An ASSERT inside a helper method only returns from the helper, so the test body would otherwise carry on after a fatal failure. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a timed-out wait stops the test. The loop still clicks Stop afterwards if the film is playing, and the final section still checks the mode, so those steps need no change.

There is one timing effect to consider. If a device briefly has no picture between the click on Play and its first new frame, the present wait ends in that gap and passes for the wrong reason. The new wait goes on until a numbered picture from 0 to 4 arrives. RunUntil runs the event loop while it waits, and five pictures should leave it enough time to see one, so a working film should still pass. The last picture of the film, which is still on screen just after the click, lies outside the range as before.

The rule deserves checks of its own, because the film tests only exercise the failing side when the player is broken. ShownNumber(nullptr) gives the real "no picture" value without opening a film, so a small test can feed it to the range around picture 0, to the first five pictures and to a range far from the start, and expect a refusal each time. A second test pins the limits: both ends are accepted, and the numbers just outside them are not.

These two tests use TEST and not TEST_P, since they need no film, and they go under a suite name different from the fixture's, because googletest does not allow plain and fixture tests to share one. They also keep a later simplification of IsPictureBetween from dropping the number >= 0 condition unnoticed, which is easy to do because the condition looks redundant whenever the first picture accepted is above 0.

@@ -46,6 +46,14 @@
     return number;
 }
 
+// Whether a number read off a picture is one from first to last. The -1 of
+// ShownNumber is no picture, though it is next to picture 0 and under every
+// upper limit: it never counts, even where first is -1.
+bool IsPictureBetween(int number, int first, int last)
+{
+    return number >= 0 && number >= first && number <= last;
+}
+
 constexpr int kWidth = 352;
 constexpr int kHeight = 288 + MCIWND_PLAYBAR_HEIGHT;
 constexpr int kBarY = kHeight - MCIWND_PLAYBAR_HEIGHT / 2;
@@ -77,12 +85,26 @@
     }
     int Last() const { return int(times.size()) - 1; }
     // Waits for the picture due at ms (one either way) and says whether it
-    // came; a film that closed shows nothing.
+    // came; a film that closed, or shows no number, does not show it.
     bool ShowsDue(long ms)
     {
         const int due = DuePicture(times, ms);
-        RunUntil([&] { return !Device() || std::abs(ShownNumber(Device()) - due) <= 1; }, kWaitMs);
-        return Device() && std::abs(ShownNumber(Device()) - due) <= 1;
+        const auto shown = [&] { return IsPictureBetween(ShownNumber(Device()), due - 1, due + 1); };
+        RunUntil([&] { return !Device() || shown(); }, kWaitMs);
+        return shown();
+    }
+    // Clicks the Play button of a film that stands at its end and checks
+    // that it plays from its start: the film stays open and one of its
+    // first five pictures comes.
+    void ClickPlayAndSeeTheStart()
+    {
+        Click(10); // the Play button
+        EXPECT_EQ(wnd.GetMode(), int(MCI_MODE_PLAY)) << "Play did nothing";
+        const auto atStart = [&] { return IsPictureBetween(ShownNumber(Device()), 0, 4); };
+        ASSERT_TRUE(RunUntil([&] { return !Device() || wnd.GetMode() != int(MCI_MODE_PLAY) || atStart(); }, kWaitMs))
+            << "none of the first pictures came; picture " << ShownNumber(Device()) << " is shown";
+        ASSERT_NE(Device(), nullptr) << "the film closed";
+        EXPECT_TRUE(atStart()) << "it did not play from its start; picture " << ShownNumber(Device()) << " is shown";
     }
 
     testsupport::ModalScript script; // any message box fails the test
@@ -155,8 +177,8 @@
         // played on from it.
         const bool shown = RunUntil(
             [&] {
-                const int number = ShownNumber(Device());
-                return !Device() || (number >= due - 1 && number <= DuePicture(times, Device()->GetPosition()) + 1);
+                return !Device() || IsPictureBetween(ShownNumber(Device()), due - 1,
+                                                     DuePicture(times, Device()->GetPosition()) + 1);
             },
             kWaitMs);
         ASSERT_NE(Device(), nullptr) << "the film closed";
@@ -190,20 +212,13 @@
         ASSERT_TRUE(RunUntil([&] { return ShownNumber(Device()) == Last(); }, kWaitMs));
         ASSERT_NE(Device(), nullptr) << "the film closed";
         ASSERT_EQ(Device()->GetPosition(), Device()->GetLength());
-        Click(10); // the Play button
-        EXPECT_EQ(wnd.GetMode(), int(MCI_MODE_PLAY)) << "Play did nothing";
-        ASSERT_TRUE(
-            RunUntil([&] { return wnd.GetMode() != int(MCI_MODE_PLAY) || ShownNumber(Device()) < 5; }, kWaitMs));
-        EXPECT_LT(ShownNumber(Device()), 5) << "it did not play from its start";
+        ASSERT_NO_FATAL_FAILURE(ClickPlayAndSeeTheStart());
         if (wnd.GetMode() == int(MCI_MODE_PLAY))
             Click(10); // Stop
     }
     Click(kWidth - 1);
     ASSERT_TRUE(RunUntil([&] { return ShownNumber(Device()) == Last(); }, kWaitMs));
-    Click(10); // the Play button
-    EXPECT_EQ(wnd.GetMode(), int(MCI_MODE_PLAY)) << "Play did nothing";
-    ASSERT_TRUE(RunUntil([&] { return wnd.GetMode() != int(MCI_MODE_PLAY) || ShownNumber(Device()) < 5; }, kWaitMs));
-    EXPECT_LT(ShownNumber(Device()), 5) << "it did not play from its start";
+    ASSERT_NO_FATAL_FAILURE(ClickPlayAndSeeTheStart());
     EXPECT_EQ(wnd.GetMode(), int(MCI_MODE_PLAY));
     ASSERT_TRUE(RunUntil([&] { return !Device() || Device()->GetPosition() >= 400; }, kWaitMs));
     ASSERT_NE(Device(), nullptr) << "the film closed";
@@ -214,6 +229,29 @@
     EXPECT_TRUE(RunUntil([&] { return ShownNumber(Device()) == Last(); }, kWaitMs));
 }
 
+// Without a picture no check is met: not around picture 0, where one either
+// way is allowed, not among the first pictures, and not further on.
+TEST(FilmBarPictures, NoPictureIsNeverTheOneDue)
+{
+    const int none = ShownNumber(nullptr);
+    EXPECT_EQ(none, -1);
+    EXPECT_FALSE(IsPictureBetween(none, -1, 1));
+    EXPECT_FALSE(IsPictureBetween(none, 0, 4));
+    EXPECT_FALSE(IsPictureBetween(none, 98, 100));
+}
+
+// The first and the last picture allowed count, those next to them do not.
+TEST(FilmBarPictures, OnePictureEitherWayIsAllowed)
+{
+    EXPECT_TRUE(IsPictureBetween(0, -1, 1));
+    EXPECT_TRUE(IsPictureBetween(1, -1, 1));
+    EXPECT_FALSE(IsPictureBetween(2, -1, 1));
+    EXPECT_FALSE(IsPictureBetween(97, 98, 100));
+    EXPECT_TRUE(IsPictureBetween(98, 98, 100));
+    EXPECT_TRUE(IsPictureBetween(100, 98, 100));
+    EXPECT_FALSE(IsPictureBetween(101, 98, 100));
+}
+
 std::string Name(const ::testing::TestParamInfo<const char*>& info)
 {
     std::string name = info.param;
